The list's menu greys out its copy, address assignment, device naming, names-from-file and clear-comparison entries without saying why. While one of these is disabled, its tool tip should give the reason, such as no device being picked, so that the user knows what to do first. When each entry is enabled must stay as it is.

`UpdateEntries` works out exactly why each of these entries is unavailable, then passes only the resulting boolean to `setEnabled`. The copy entries need `row >= 0`, `m_assign` and `m_namesFromFile` need a selection, `m_name` needs a row below `RowsOf(m_view).Size()`, and `m_clearComparison` follows `m_compared()`. The reason is lost at that point, although it is the one thing a user facing a grey entry wants to know. The menu probably displays action tool tips already, but I still have to check that.

Enabling an entry and explaining it should not drift apart, so I want one small helper, `SetEnabledOrWhy`, that sets both from the same condition. Setting the tips once when the entries are created would be simpler, but the text would then remain on enabled entries, and it could not tell the two reasons for `m_name` apart. The helper needs no member state, so it can sit beside `Windowwide` in the anonymous namespace, while the texts go through `tr` in the member function. They are new strings, so the translations will need them.

"Picked" and "selected" have to stay distinct. `PickedRowOf` gives -1 when the current row is not selected, even if other rows are, so the copy entries say that no device is picked while the assignment entry can still be enabled. For `m_name`, -1 means nothing is picked, whereas a row at or beyond `Size()` is a missing device's row. Once an entry is enabled again, its tip is set to an empty string, so no stale reason remains and `QAction` falls back to its own text. The comparison code already calls `UpdateEntries`, which also refreshes the tip of `m_clearComparison`.

With row -1, `m_copyMac` is disabled today and has no explanation; it will be disabled with the tip "No device is picked". With row 3 in a list whose `Size()` is 3, `m_name` is disabled both before and after, but will now say "The picked device is missing", while the copy entries stay enabled. A test should pin down both cases, the selection and comparison reasons, and the disappearance of a reason once its entry becomes enabled.

@@ -28,6 +28,14 @@
     // Overrides the widget-only context Entry sets, so the key works while the focus is anywhere
     // in the window.
     entry.setShortcutContext(Qt::WindowShortcut);
+}
+
+// Enables or disables an entry; while it is disabled, its tip tells why.
+void SetEnabledOrWhy(QAction& entry, bool enabled, const QString& why)
+{
+    entry.setEnabled(enabled);
+    // An empty tip makes the action fall back to its own text.
+    entry.setToolTip(enabled ? QString() : why);
 }
 
 } // namespace
@@ -193,21 +201,25 @@
 void ListActions::UpdateEntries()
 {
     const int row = PickedRowOf(m_view);
+    const bool selected = m_view.selectionModel()->hasSelection();
+    const QString nonePicked = tr("No device is picked");
+    const QString noneSelected = tr("No device is selected");
     // Copy entries need a picked row; many-device entries need any selection.
     for (QAction* entry : {m_copyRow, m_copyMac, m_copyIp}) {
-        entry->setEnabled(row >= 0);
+        SetEnabledOrWhy(*entry, row >= 0, nonePicked);
     }
     if (m_assign != nullptr) {
-        m_assign->setEnabled(m_view.selectionModel()->hasSelection());
+        SetEnabledOrWhy(*m_assign, selected, noneSelected);
     }
     if (m_name != nullptr) {
         // A missing device's row names no device of the list.
         const bool listed = row >= 0 && static_cast<std::size_t>(row) < RowsOf(m_view).Size();
-        m_name->setEnabled(listed);
-        m_namesFromFile->setEnabled(m_view.selectionModel()->hasSelection());
+        SetEnabledOrWhy(*m_name, listed,
+                        row < 0 ? nonePicked : tr("The picked device is missing"));
+        SetEnabledOrWhy(*m_namesFromFile, selected, noneSelected);
     }
     if (m_clearComparison != nullptr) {
-        m_clearComparison->setEnabled(m_compared());
+        SetEnabledOrWhy(*m_clearComparison, m_compared(), tr("There is no comparison to clear"));
     }
     for (const bool secure : {false, true}) {
         QAction* entry = secure ? m_openSecurePage : m_openPage;
